When `bench_calcolo` cannot do its work, it ends with exit code 1 and no explanation. The reason for a database that does not open, an itinerary that is not stored or a calculation that is refused gets lost. A mistyped stage count such as `1000x` is silently taken as 0 stages.

A stage count that is not a whole number above 0 should be refused before anything is measured. Any run that fails in preparation, calculation or export, including through a database error, should state its reason on the error output and exit with 1. Valid runs should measure as they do today.

The benchmark has two related faults: it accepts input that it cannot measure, and it discards the reason whenever something fails. Both leave the person at the terminal with a heading or a partial table and nothing to act on.

The first fault is in how `main` reads its arguments. Each one goes through `QString::fromLocal8Bit(argv[i]).toInt()` without the conversion flag, so text that is not a number becomes 0 and joins `misure` like any other size. The default sizes do not help, because they apply only when `misure` is empty, and a list holding a 0 is not empty. Negative numbers pass through unchanged too.

Take `bench_calcolo 1000x`. Today `misure` becomes a list with the single value 0, and `Prepara` is asked for a trip of 0 stages. Whether storing an empty itinerary is refused still has to be checked, but neither outcome is useful. A refusal gives a silent exit with 1, and an acceptance times a trip that nobody asked for. Since the growth is measured from the first size, 0 is no base for it either. With the new check, the run prints `Numero di tappe non valido: "1000x" (serve un intero maggiore di 0).` and a usage line, then exits with 1 before any database is created.

Now take `bench_calcolo 250 -5`. Today 250 is measured first and -5 is then handed to `Prepara`. I want every argument checked before the loop starts, so that a typo in the last size does not cost the time spent on the earlier ones. `LeggiMisure` therefore reads the whole command line and returns at the first bad argument. Without arguments it still gives 250, 1000 and 4000, and for `bench_calcolo 250 1000` it gives the same list as today.

The alternative is to skip bad arguments and measure the rest. I reject it because a single mistyped size would then leave the list empty and start the three default sizes, which is a long run that was not requested. Stopping is cheaper and clearer.

The second fault is that the reasons exist but are dropped. `MemorizzaTappe` returns a text that says why the stages were not stored, and `Prepara` reduces it to a `bool` with `isEmpty()`. `EsitoCalcolo` carries `Errore` beside `Riuscito`, and `main` looks only at the latter. For a failed `DatabaseApre`, the program already has `MessaggioErroreApertura`, which turns `CodiceApertura()` into a sentence. I let `Prepara` return a `QString` that is empty on success, which is the convention `MemorizzaTappe` follows, so its result can be passed straight on. `Prepara` sits in the anonymous namespace, so its return type concerns this file only.

Two further failures need their own handling. `QTemporaryDir` can fail to create its directory, and nothing checks this today, so the problem would surface later as a puzzling database error, if it surfaces at all. I check `isValid()` at once and report `errorString()`. The exports share one condition for an empty calendar and an empty sheet, and I split it so that the message says which of the two is empty.

The database layer also reports failed reads and writes by throwing `ErroreDatabase`, and nothing in `main` catches it. Such an exception terminates the process, and rows already measured may be lost if standard output is buffered into a file or a pipe. I make the body of `main` a function try block and report `Messaggio()` in its handler. An ordinary `try` inside the loop would also work, but it would indent the whole measurement for no gain. By the time the handler runs, the locals of `main` have been destroyed, so the database is closed and its temporary directory cleaned up.

All these exits go through one small helper, `Fallito`, which flushes standard output, writes the reason to standard error and returns 1. The flush puts the sizes already measured ahead of the message when both streams go to the same place. Keeping the message off standard output means that a script collecting the table never finds an error sentence in it. The exit code for failures stays 1, and the timed section gains no work, because the only test inside it is the existing check on `esito.Riuscito`, which now passes on `esito.Errore`.

Tests should pin down the command line first: `0`, `-5`, `1000x` and an empty argument must each exit with 1, name the argument on standard error and leave standard output empty. A mixed call such as `250 abc` must also print no heading, which proves that the check comes before the measuring. A small valid size such as `50` should still exit with 0 and write nothing to standard error. For the preparation failures, pointing the temporary directory at a location that cannot be written is the simplest case, and it should produce a reason and exit code 1.

@@ -6,6 +6,8 @@
 // Usage: bench_calcolo [stages ...] (default 250 1000 4000). The growth of the
 // processor time from the first size to each other is shown next to the
 // growth of the stages: linear time keeps the two close.
+// A stage count that is no whole number above 0 is refused before anything is
+// measured; a run that fails says why on the error output. Both exit with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,12 +30,38 @@
     return double(std::clock() - inizio) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// Says on the error output why the run ends; gives the exit code of main.
+int Fallito(const QString& motivo) {
+    std::fflush(stdout); // the sizes already measured come first
+    std::fprintf(stderr, "bench_calcolo: %s\n", qPrintable(motivo));
+    return 1;
+}
+
+// Reads the stage counts of the command line into misure, the usual three when
+// it gives none. Empty when each is a whole number above 0; otherwise why not.
+QString LeggiMisure(int argc, char** argv, QList<int>& misure) {
+    for (int i = 1; i < argc; ++i) {
+        const QString testo = QString::fromLocal8Bit(argv[i]);
+        bool intero = false;
+        const int tappe = testo.toInt(&intero);
+        if (!intero || tappe <= 0) {
+            const QString uso = QStringLiteral("\nUso: bench_calcolo [tappe ...]");
+            return QStringLiteral("Numero di tappe non valido: \"%1\" (serve un intero maggiore di 0).").arg(testo) +
+                   uso;
+        }
+        misure << tappe;
+    }
+    if (misure.isEmpty()) misure = {250, 1000, 4000};
+    return QString();
+}
+
 // A database with the synthetic guide and one trip of the given stages that
-// cannot fit one day: the run makes all eleven passes.
-bool Prepara(Database& db, const QString& file, int tappe) {
+// cannot fit one day: the run makes all eleven passes. Empty when ready;
+// otherwise why not.
+QString Prepara(Database& db, const QString& file, int tappe) {
     db.FileDatabase = file;
     db.DatabaseCrea();
-    if (!db.DatabaseApre()) return false;
+    if (!db.DatabaseApre()) return MessaggioErroreApertura(file, db.CodiceApertura());
     db.DataBaseTabelleAggiorna();
     ScriviTipiGuidaDefault(db);
     QList<QHash<QString, QVariant>> voci;
@@ -61,17 +89,16 @@
         const QStringList c = t.split(u'|');
         righe << TappaDaCelle({QString(), c.at(0), c.at(1), c.at(2), c.at(3), QString(), QString(), c.at(4)});
     }
-    return MemorizzaTappe(db, QStringLiteral("000001"), righe).isEmpty();
+    return MemorizzaTappe(db, QStringLiteral("000001"), righe);
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     QList<int> misure;
-    for (int i = 1; i < argc; ++i)
-        misure << QString::fromLocal8Bit(argv[i]).toInt();
-    if (misure.isEmpty()) misure = {250, 1000, 4000};
+    const QString rifiuto = LeggiMisure(argc, argv, misure);
+    if (!rifiuto.isEmpty()) return Fallito(rifiuto);
 
     std::printf("%8s %10s %8s %10s %10s %10s %10s %14s\n", "tappe", "righe", "passate", "ms", "ms cpu",
                 "x cpu", "x tappe", "riepilogo ms");
@@ -79,14 +106,16 @@
     int primeTappe = 0;
     for (int tappe : misure) {
         QTemporaryDir dir;
+        if (!dir.isValid()) return Fallito(dir.errorString());
         Database db;
-        if (!Prepara(db, dir.filePath(QString::fromLatin1(NomeFileDatabase)), tappe)) return 1;
+        const QString errore = Prepara(db, dir.filePath(QString::fromLatin1(NomeFileDatabase)), tappe);
+        if (!errore.isEmpty()) return Fallito(errore);
 
         QElapsedTimer cronometro;
         cronometro.start();
         const std::clock_t inizio = std::clock();
         const EsitoCalcolo esito = CalcolaMeta(db, QStringLiteral("000001"));
-        if (!esito.Riuscito) return 1;
+        if (!esito.Riuscito) return Fallito(esito.Errore);
         const double ms = double(cronometro.nsecsElapsed()) / 1e6;
         const double cpu = Cpu(inizio);
 
@@ -98,7 +127,8 @@
         const QByteArray ics = CalendarioIcs(esito.Tabella, riepilogo, QStringLiteral("Europe/Rome"));
         const QByteArray csv = FoglioCsv(esito.Tabella, riepilogo);
         const double riepilogoMs = double(cronometro.nsecsElapsed()) / 1e6;
-        if (ics.isEmpty() || csv.isEmpty()) return 1;
+        if (ics.isEmpty()) return Fallito(QStringLiteral("Il calendario esportato non contiene nulla."));
+        if (csv.isEmpty()) return Fallito(QStringLiteral("Il foglio esportato non contiene nulla."));
 
         if (primeTappe == 0) {
             primoTempo = cpu;
@@ -109,4 +139,7 @@
                     double(tappe) / primeTappe, riepilogoMs);
     }
     return 0;
+} catch (const ErroreDatabase& errore) {
+    // A read or write of the database that failed at any point of the run.
+    return Fallito(errore.Messaggio());
 }
